The automatic sending tests only ever end a run at a given moment of the day or at the end of the day's work. None of them asks a running day to stop, as a signal does, although that is an ordinary way for the unattended sending to end. Please cover a stop that arrives between two races. The run should end promptly with the later races unsent. The list, the service's purchases and the bet log should agree on what went out. The next start should then buy the remaining rows, with nothing bought twice.

`RunProgram` takes one parameter, `until`, and turns it into `options.until`, a moment of the test's clock. That is the only way a test can end a run early. `BetRun` also has a `Stop` method, documented as the answer to a signal: the submission stops at its next step and the run ends after the tick. No run built by `RunProgram` calls it, because the `run` object is local to the function and the `nextSecond` callback only advances `seconds` and sets the service's clock.

This matters because the two endings are different paths through the program. An `until` moment is known before the run begins, whereas a stop arrives while the run is going. If `Stop` were ignored, unattended sending would carry on buying after someone had asked it to end, and no test here would notice. If it ended the run but left the list or the bet log behind the service, the next start could mistake what is still to be bought.

The natural place to request the stop is the `nextSecond` callback. It runs on the same thread as the run, it owns the test's clock, and `run` is declared before `options`, so capturing `run` by reference is safe for the whole call to `Run`. Calling `Stop` from the service's side at the moment of a request would be another option, but that would cross from the server's thread into an object with a plain stop flag, and I don't want a data race in a test that is meant to be deterministic.

I make the stop moment an optional second parameter, `stopAt`, in minutes after 10:00 like `until`. Reusing `until` with a special value would blur the two endings, and a separate function would repeat all of the program's start-up. With the parameter left out, the callback does what it does today, so the existing calls `RunProgram()` and `RunProgram(22)` keep their behaviour.

Take `RunProgram(120)` first. The callback raises `seconds` by one and sets the service's clock each time, and the run is bounded only by `options.until` at 12:00 or the end of the day's work. With `RunProgram(120, 12)`, the callback does the same until `seconds` reaches 720, which is 10:12:00, and then calls `run.Stop()`. I compare for equality, so the request is made once. A second start without `stopAt` carries the clock on from there, because `seconds` belongs to the fixture.

I choose 10:12 on purpose. With a five-minute lead and races five minutes apart, race 3 goes at 10:10 and race 4 is due at 10:15, so the request falls in a quiet stretch. A stop at exactly 10:10 would depend on whether the tick still submits after the request, and the documented behaviour doesn't settle that. For the same reason I leave a stop in the middle of a submission out of this case.

The first half of the test should pin down that the stop really ended the run. If it were ignored, the run would continue towards 12:00, so requiring `seconds` to be below 780 separates the two outcomes clearly. It also leaves room for the run to finish its current tick, so the test doesn't fix the exact second of the exit. Three submissions are expected, one for each race due by then. I don't check the exit code of the stopped run, because its documented meanings don't say which one a requested stop gets.

Then the three records have to agree. The rows marked sent in `lastList`, the accepted bets in the service's ledger and the accepted slots of the bet log must each be the rows of races 1 to 3, eleven bets in all. `AllRows` covers the whole list, so I need a companion that selects rows up to a given race. The marked rows are already collected inline in the first test. Moving that loop into a fixture function lets both tests use it, and the existing check for 20 rows stays on the collected result.

The second half starts the program again on the same folder and the same unmarked rows. Now every row has to be marked sent, and both the service and the log have to hold each bet exactly once. `Text` sorts the descriptions but keeps repeated ones, so a bet bought twice shows up as an extra line and fails the comparison. I don't count the second start's submissions, since a start that finds race 3 due but already bought may probably still count an attempt.

Before the final comparison the service's clock goes to 23:30, as in the existing tests, so that the last races are settled. `ExpectLogPnlIsTheServices` then checks the money as well. The comments on `RunProgram` and at the top also need to mention the stop, since both describe how a day's run can go.

@@ -3,7 +3,8 @@
 // before post, on a clock the test moves a second a tick (the service's
 // clock with it, so that a submission happens at one moment of the day);
 // and the same day with the service misbehaving and the program started
-// again in the middle of it.
+// again in the middle of it; and a day whose run is asked to stop between
+// two races and is then started again.
 #include <gtest/gtest.h>
 
 #include <QWebEngineCookieStore>
@@ -88,9 +89,10 @@
     // One start of the program on the day's folder: its settings, the
     // schedule, the 20 rows as the bet file gives them (no marks), a fresh
     // browser window and sign-in, sending by itself until `until` minutes
-    // after 10:00 (or the end of the day's work). What it printed is added
-    // to `printed`; its list as it ended is `lastList`.
-    automation::BetRunResult RunProgram(int until = 120) {
+    // after 10:00 (or the end of the day's work), or asked to stop, as by a
+    // signal, `stopAt` minutes after 10:00. What it printed is added to
+    // `printed`; its list as it ended is `lastList`.
+    automation::BetRunResult RunProgram(int until = 120, std::optional<int> stopAt = {}) {
         navigator::TessaroData data;
         data.programFolder = dir.path().string() + "/";
         data.settings.OdzDir = data.programFolder + "Odz/";
@@ -113,9 +115,10 @@
         automation::BetRunOptions options;
         options.mode = automation::kModeBulk;
         options.until = start + std::chrono::minutes(until);
-        options.nextSecond = [this] {
+        options.nextSecond = [this, &run, stopAt] {
             ++seconds;
             setService();
+            if (stopAt && seconds == *stopAt * 60) run.Stop();
         };
         const automation::BetRunResult result = run.Run(options);
         lastList = commands.List().Rows();
@@ -150,6 +153,20 @@
     std::vector<VoteKey> AllRows() const {
         std::vector<VoteKey> out;
         for (const bets::BetRow& r : rows) out.push_back(KeyOfRow(r));
+        return out;
+    }
+    // The rows of the races 1 to `lastRace`.
+    std::vector<VoteKey> RowsUpTo(int lastRace) const {
+        std::vector<VoteKey> out;
+        for (const bets::BetRow& r : rows)
+            if (std::stoi(r[bets::Race]) <= lastRace) out.push_back(KeyOfRow(r));
+        return out;
+    }
+    // The rows marked "○" in the list as the last start left it.
+    std::vector<VoteKey> Sent() const {
+        std::vector<VoteKey> out;
+        for (const bets::BetRow& r : lastList)
+            if (r[bets::Mark] == bets::kSent) out.push_back(KeyOfRow(r));
         return out;
     }
     const std::string& Venue() const { return sim->service.day().meetings.at(0).venue; }
@@ -205,9 +222,7 @@
     // the bet log holds every receipt. (The service settles the day's last
     // races later than the list's results come.)
     sim->Control("/_sim/clock", "set=23:30");
-    std::vector<VoteKey> sent;
-    for (const bets::BetRow& r : lastList)
-        if (r[bets::Mark] == bets::kSent) sent.push_back(KeyOfRow(r));
+    const std::vector<VoteKey> sent = Sent();
     EXPECT_EQ(sent.size(), 20u);
     EXPECT_EQ(Text(Bought()), Text(sent));
     EXPECT_EQ(Text(Logged()), Text(Bought()));
@@ -252,4 +267,29 @@
     ExpectLogPnlIsTheServices();
 }
 
+// The program is asked to stop between two races: the run ends there with
+// the later races unsent, the list, the service and the bet log agree on
+// what went, and the next start sends the rest and buys nothing twice.
+TEST_F(AutoSending, AStopBetweenRacesLeavesTheRestToTheNextStart) {
+    StartDay();
+    // Races 1 to 3 go at 10:00, 10:05 and 10:10; race 4 is due at 10:15.
+    const automation::BetRunResult first = RunProgram(120, 12);
+    EXPECT_LT(seconds, 13 * 60) << log;
+    EXPECT_EQ(first.submissions, 3) << log;
+    const std::vector<VoteKey> early = RowsUpTo(3);
+    EXPECT_EQ(early.size(), 11u);
+    EXPECT_EQ(Text(Sent()), Text(early)) << log;
+    EXPECT_EQ(Text(Bought()), Text(early)) << log;
+    EXPECT_EQ(Text(Logged()), Text(early)) << log;
+
+    // The next start has the same bet file and folder.
+    const automation::BetRunResult second = RunProgram();
+    sim->Control("/_sim/clock", "set=23:30");
+    EXPECT_EQ(second.exitCode, 0) << log;
+    EXPECT_EQ(Text(Sent()), Text(AllRows())) << log;
+    EXPECT_EQ(Text(Bought()), Text(AllRows())) << log;
+    EXPECT_EQ(Text(Logged()), Text(AllRows())) << log;
+    ExpectLogPnlIsTheServices();
+}
+
 }  // namespace
